The panel input fuzz target does not give one fixed meaning to an input. For presses, moves, releases, wheel turns, gestures and resizes, which byte becomes the button, the coordinate, the distance or the size depends on the compiler that built it. A saved crashing input may therefore replay as different events in another build. The same bytes should produce the same event sequence whichever compiler is used.

Every call to byte() advances i until the input is used up, so the order of those calls decides what each input byte means. The present code makes several such calls inside one expression. The press case passes TMouseButton(byte() % 3), coord() and coord() as arguments of a single MouseDown call, and the move, release, wheel, gesture and resize cases do the same with their own values. C++ leaves the evaluation order of function arguments unspecified. The coord lambda has the same weakness on a smaller scale, because its two byte() calls are the operands of one +, whose order is unspecified too.

Take op 0 followed by the bytes 1, 100, 2, 60, 0. A compiler that evaluates arguments from left to right, and the operands in coord likewise, sends button 1 at X 150.5 and Y 70. One that evaluates the arguments from right to left takes Y from 1 and 100, X from 2 and 60, and the button from the last 0, so it sends button 0 at X -46 and Y -48. Both are correct readings of the present lines. A resize with the bytes 150 and 100 likewise gives either 300 by 200 or 200 by 300. For a fuzz target this matters, since a crashing input is only useful if another build replays the same events.

I read each value into its own local before the call, in the order in which the parameters are written. Each declaration finishes before the next one starts, even when x and y share one statement, so the order is fixed by the language. With the new lines the first example is always button 1 at 150.5, 70, and the resize is always 300 by 200. I choose left to right because it is the order a reader expects from the present calls. Inputs collected with a build that already evaluates that way keep their meaning, while inputs collected with another order will decode differently from now on.

A braced initialiser would also guarantee the order, but the button, wheel delta and gesture distance would still need care beside the point, and the guarantee would be easy to overlook. Plain locals show it directly, and a short comment at coord states the rule for whoever adds another event. Fixing coord alone is not enough, because the calls that use it would still be free to swap X and Y.

The arithmetic stays as it is, including the ranges and the quarter-pixel fractions, and each event consumes the same number of bytes. An input that ends in the middle of an event still works, because byte() returns 0 past Size, but now the later values always receive those zeros. The key case reads a single byte in its call and needs no change. A check worth doing is to replay one input containing these events in builds from two compilers and compare the values that reach the headless back end.

@@ -67,7 +67,14 @@
   hp.PaintForm(form.get());
   size_t i = 0;
   auto byte = [&]() -> int { return i < Size ? Data[i++] : 0; };
-  auto coord = [&]() -> float { return float(byte() * 2 - 50) + float(byte() % 4) / 4; };
+  // Each byte is read in a statement or declarator of its own: the order in
+  // which a call's arguments are evaluated is the compiler's choice, and an
+  // input must mean the same events in every build.
+  auto coord = [&]() -> float {
+    const int whole = byte();
+    const int quarters = byte() % 4;
+    return float(whole * 2 - 50) + float(quarters) / 4;
+  };
   int steps = 0;
   while (i < Size && steps++ < 400) {
     const int op = byte();
@@ -76,10 +83,29 @@
     if (op & 0x40) shift.Include(ssCtrl);
     if (op & 0x80) shift.Include(ssShift);
     switch (op % 14) {
-      case 0: hp.MouseDown(form.get(), TMouseButton(byte() % 3), coord(), coord(), shift); break;
-      case 1: hp.MouseMove(form.get(), coord(), coord(), shift); break;
-      case 2: hp.MouseUp(form.get(), TMouseButton(byte() % 3), coord(), coord(), shift); break;
-      case 3: hp.MouseWheel(form.get(), (byte() - 128) * 3, coord(), coord(), shift); break;
+      case 0: {
+        const TMouseButton button = TMouseButton(byte() % 3);
+        const float x = coord(), y = coord();
+        hp.MouseDown(form.get(), button, x, y, shift);
+        break;
+      }
+      case 1: {
+        const float x = coord(), y = coord();
+        hp.MouseMove(form.get(), x, y, shift);
+        break;
+      }
+      case 2: {
+        const TMouseButton button = TMouseButton(byte() % 3);
+        const float x = coord(), y = coord();
+        hp.MouseUp(form.get(), button, x, y, shift);
+        break;
+      }
+      case 3: {
+        const int delta = (byte() - 128) * 3;
+        const float x = coord(), y = coord();
+        hp.MouseWheel(form.get(), delta, x, y, shift);
+        break;
+      }
       case 4: hp.KeyDown(form.get(), uint16_t(byte() % 128), 0, shift); break;
       case 5: {
         const int ids[] = {igiZoom, igiPan, igiLongTap};
@@ -87,10 +113,16 @@
         const int b = byte();
         if (b & 1) f.Include(gfBegin);
         if (b & 2) f.Include(gfEnd);
-        hp.Gesture(form.get(), ids[(b >> 2) % 3], f, coord(), coord(), byte() - 20);
+        const float x = coord(), y = coord();
+        const int distance = byte() - 20;
+        hp.Gesture(form.get(), ids[(b >> 2) % 3], f, x, y, distance);
         break;
       }
-      case 6: panel->SetSize(float(byte() * 2), float(byte() * 2)); break;
+      case 6: {
+        const float width = float(byte() * 2), height = float(byte() * 2);
+        panel->SetSize(width, height);
+        break;
+      }
       case 7: {
         const int ms = byte() % 64;
         for (int t = 0; t < ms; t += 5) {
